On a register without the manager check, the Tax Exempt key can only step the sale's tax status to the next of eight. A sale at status 1 needs seven presses to get back to fully taxed, and each step on the way is applied to the sale. Let the cashier type a single digit 0 to 7 before the key to go straight to that status, with the usual status text and totals. With an empty box or any other text the key should keep stepping as it does today. Where the manager check is on, nothing changes.

With gTaxExemptCheck off, TaxExempt calls Tax_Change at once and returns. Tax_Change takes the planned change's taxStatus, adds one modulo 8 and plans that status. It then shows the letters, and takes the totals if Make accepts the change. Nothing on this path reads the entry box, so whatever the cashier types before the key is ignored without a word.

The order of the statuses makes this awkward. Status 0 taxes everything and status 1 exempts all three taxes, so one press gives a full exemption. Undoing that press means going through 2, 3, 4, 5, 6 and 7 before the status wraps to 0, which is seven presses. Each of those is a real change to the sale, because its totals are reckoned and taken every time. A cashier who stops one press early leaves status 7 in the sale, with taxes 2 and 3 exempt.

The Sales page already has a convention for this: its keys act on the text typed before them, and the box is emptied afterwards by the code that dispatches the key. A digit typed before Tax Exempt therefore fits what the cashier does with the neighbouring keys. It needs no new key number and no setting. The status numbers are already the rows of kStatusFlags, so the digit can simply be the row.

The place to read the digit is TaxExempt, not Tax_Change. Tax_Change is exported, and sales_page.h promises that it moves to status + 1 modulo 8. If it looked at the entry box, any other caller could get a different result from text that happens to be there. Keeping the reading in the key handler leaves that promise intact, and Tax_Change still depends only on the sale.

Both paths need the same steps once the target status is known: plan it, show its letters, call Make and take the totals. I put those steps in one helper, ChangeStatus, and leave Tax_Change with only the arithmetic for the next status. The alternative is a second copy of the sequence inside TaxExempt. In that case the order of the message and the totals check could drift apart between stepping and choosing.

That order matters. Today ShowTaxStatus runs before Make, so the letters appear even when the totals refuse the change. ChangeStatus keeps exactly this order, and the comment about it moves there from Tax_Change. A refused digit therefore behaves like a refused step: the letters come first, then Make reports the refusal, and TakeTotals is not reached.

Recognising the digit is also not new. TaxRate tests that TaxChoiceStatus is one character from '0' to '7' before it plans the status. I move that test into StatusOfText, which returns an optional int, and let TaxRate use it too. The variable statusGiven becomes that optional, so it still reads as a condition. A row with status "5" still plans 5, and a row with an empty status or "8" still plans none. The two places then cannot disagree about which texts name a status.

Take a sale at status 1 with "0" typed before the key and the manager check off. Under the present lines the "0" is ignored, next is (1 + 1) % 8 = 2, and the letters are "NTT". Under the new lines StatusOfText gives 0, ChangeStatus plans status 0, and the letters are "TTT". Typing "0" also shows why the result must be tested as an optional and not as a number: status 0 is a valid choice and probably the most useful one.

Now take a sale at status 3 with "1234" in the box. Today the key goes to status 4 and shows "TTN". StatusOfText finds four characters and gives none, so the key still goes to 4. I considered refusing such text with "Invalid Entry", but then a press that works today would stop working, for example when a manager types a code out of habit on a register that does not ask for one. The same holds for "8" and "9", which step as they do now, and the letters on the message line show where the status ended up.

With gTaxExemptCheck on, the box must hold the manager's code, and an empty box answers with ManagerAuthorizationRequired. A status digit has no room there without inventing a combined format, and a one-character code would be ambiguous. I therefore look for the digit only inside the branch without the check, which returns before the authorization code runs.

Tax_Change can read the current status from sale.State().taxStatus now that it no longer holds the plan itself. Plan is documented as carrying the sale's own tax status, so the value should be the same. The guard for a negative stored status has to stay: with -3 stored, (-3 + 1) % 8 is -2 in C++, and that is still taken as 0. The comment above kStatusFlags should also list the letters of each status, because its row numbers become something a cashier types.

A test should switch the check off, start at status 1, type "0", send key 4, and expect status 0, three cleared exemption flags and the letters "TTT". Running every digit 0 to 7 from one starting status pins the whole range. Further cases should show that an empty box, "8" and "1234" still step by one, and that status 7 wraps to 0. With the check on, a lone digit that is no manager's code should leave the status alone. A direct call to Tax_Change with a digit in the box should still step, since that is what keeps other callers safe.

@@ -5,7 +5,9 @@
  * totals the changed sale would have. Only when those fit is the change applied with Apply and the
  * totals taken with TakeTotals; otherwise "Invalid Entry" is shown and the receipt redrawn,
  * leaving the sale as it was. kStatusFlags maps each tax status 0-7 to three exemption flags, for
- * the planning helpers and the exported TaxStatus functions alike.
+ * the planning helpers and the exported TaxStatus functions alike. Without the manager check, a
+ * single digit 0-7 typed before the Tax Exempt key chooses that status; otherwise the key steps to
+ * the next one.
  */
 #include "sale/sales_page.h"
 
@@ -51,7 +53,9 @@
 constexpr std::size_t kTaxExemptRight = 2;
 // The Client operation key.
 
-// Exemption flags of taxes 1, 2, 3 for each tax status.
+// Exemption flags of taxes 1, 2, 3 for each tax status. The row number is also the digit the
+// cashier may type before the Tax Exempt key. As letters (N exempt, T taxed):
+//   0 TTT, 1 NNN, 2 NTT, 3 TNT, 4 TTN, 5 NNT, 6 NTN, 7 TNN.
 constexpr std::array<std::array<bool, 3>, 8> kStatusFlags{{
     {false, false, false},
     {true, true, true},
@@ -164,6 +168,24 @@
 
 void ShowTaxStatus(const std::array<bool, 4>& taxExempt) { SayWith(Message::TaxStatus, LettersOf(taxExempt)); }
 
+// The tax status a text names: exactly one digit 0-7. Example: "2" gives 2; "8", "12" and an empty
+// text give none.
+std::optional<int> StatusOfText(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '7') return std::nullopt;
+    return text[0] - '0';
+}
+
+// The sale's tax status becomes `status` (0-7) when the totals with it fit. The letters are shown
+// before the totals are checked, so they appear even when the change is refused.
+void ChangeStatus(Sale& sale, int status) {
+    SaleChange change = sale.Plan();
+    PlanStatus(change, status);
+    ShowTaxStatus(change.taxExempt);
+    const std::optional<SaleTotalsResult> totals = Make(sale, std::move(change));
+    if (!totals) return;
+    sale.TakeTotals(*totals);
+}
+
 // ---- the keys -----------------------------------------------------------------------
 
 void CaseLetter(Sale& sale) {
@@ -206,9 +228,8 @@
     SaleChange change = sale.Plan();
     // A kind of 0 changes no rate; 1 to 3 set the rate of that tax.
     if (row.TaxChoiceKind != 0) change.taxRate[static_cast<std::size_t>(row.TaxChoiceKind)] = row.TaxChoiceRate;
-    const std::string& status = row.TaxChoiceStatus;
-    const bool statusGiven = status.size() == 1 && status[0] >= '0' && status[0] <= '7';
-    if (statusGiven) PlanStatus(change, status[0] - '0');
+    const std::optional<int> statusGiven = StatusOfText(row.TaxChoiceStatus);
+    if (statusGiven) PlanStatus(change, *statusGiven);
     // The flags are kept before the client key runs, so the status message shows the status this
     // row chose.
     const std::array<bool, 4> taxExempt = change.taxExempt;
@@ -233,12 +254,18 @@
 }
 
 void TaxExempt(Sale& sale) {
-    // Without the check setting the status cycles at once; with it the entry box must hold a code,
-    // Authorization_Verify sets gAuthorized, and the manager needs right 2.
+    // Without the check setting the status changes at once: to the one a typed digit 0-7 names,
+    // else (an empty box or any other text) to the next. Example: at status 1, "0" taxes the sale
+    // in full again, and an empty box gives status 2.
     if (!gSettings.gTaxExemptCheck) {
-        Tax_Change(sale);
-        return;
-    }
+        if (const std::optional<int> status = StatusOfText(Entry()))
+            ChangeStatus(sale, *status);
+        else
+            Tax_Change(sale);
+        return;
+    }
+    // With it the entry box must hold a code, so no status can be typed: Authorization_Verify sets
+    // gAuthorized, the manager needs right 2, and the status steps to the next.
     if (Entry().empty()) {
         Say(Message::ManagerAuthorizationRequired);
         return;
@@ -502,16 +529,10 @@
 std::string TaxStatus_Letters(const std::array<bool, 4>& taxExempt) { return LettersOf(taxExempt); }
 
 // The status cycles 0, 1, … 7, 0. A negative stored status gives a negative remainder, which is
-// taken as 0. The letters are shown before the totals are checked, so they appear even when the
-// change is refused.
+// taken as 0. The entry box is not read here: a typed status is the Tax Exempt key's own.
 void Tax_Change(Sale& sale) {
-    SaleChange change = sale.Plan();
-    const int next = (change.taxStatus + 1) % 8;
-    PlanStatus(change, next < 0 ? 0 : next);
-    ShowTaxStatus(change.taxExempt);
-    const std::optional<SaleTotalsResult> totals = Make(sale, std::move(change));
-    if (!totals) return;
-    sale.TakeTotals(*totals);
+    const int next = (sale.State().taxStatus + 1) % 8;
+    ChangeStatus(sale, next < 0 ? 0 : next);
 }
 
 // Key numbers not listed do nothing.
